The local-file fault tests run a transfer only where it must fail. A layer that refuses a file exactly as long as the size limit, or a check for leftover files that finds nothing, would pass unnoticed. I want the same faults also tried where they do no harm: limits that just suffice, a disk with room, and read, write and close faults that come too late to strike. Sound files should also stand in for bad names and permissions. The library, the session and the command line must succeed there, and fetched files must arrive whole. The too-long name should exceed the limit by one character.

The comment on `file_size` says that the size-limit points go up to 199999, one byte short of the 200000 bytes that are transferred. So the suite approaches the edge from below and stops there. Nothing in it says that a limit of 200000 is enough. A layer that stops one byte early, or that refuses a file whose length equals the limit, would still report "File too large" at 199999, and the tests would accept it.

The same one-sidedness affects the detection of leftovers. The header says that the fixture records what it lays out so that `new_files` can find what a run left behind. In the failing cases the desired answer is presumably always an empty list, and an empty list is also what a broken search returns. A run that really leaves a file is needed to show that the search can find one.

I therefore add a second table, `harmless_files`, whose cases reuse the `bad_file` type. It carries the operation, the fault, the points and the local name, and these are what a harmless run needs as well. A separate type would need its own fixture and its own copies of `run` and `run_program`, although nothing in the way a run is started differs. The `expected` member holds empty strings and the code 0, and only the code is used.

I keep the harmless cases out of `bad_files` itself. The existing library and session tests pass every outcome through `expect_raised`, and they would need a branch for success in each of them. Separate suites leave the failing checks exactly as strict as they are and give a failure a clearer name. The new fixture derives from `LocalFilesTest`, so the warm-up and the recorded folder are shared.

For the size limit the harmless points are 200000, 200001 and 1048576. With a limit of 199999 the last byte of the file does not fit, so the get has to fail. With 200000 the whole file fits, because the limit is the largest permitted size and not the first forbidden one. Today only the first of these two is tried. Afterwards both are, and an error of one byte in either direction shows up.

For the small disk I do not go to the exact edge. A file system hands out space in whole pages, so 200000 bytes occupy 200704 bytes with pages of 4096 bytes, and more with larger pages. A point of 200000 would test the rounding of the file system and not our code. I take 262144, which holds the file with pages of 4096 bytes and also with pages of 65536 bytes, and 1048576 as a generous second value.

The faults that are counted in calls need a different kind of harmlessness. How many reads or writes a transfer makes depends on buffer sizes, and I do not want to pin that down. A point of 1000000 is beyond any sensible count, since even a transfer that moves one byte per call needs about 200000 calls. The outcome also reports how often a file was struck, so the test can demand 0 there. That distinguishes a fault that never came from one that came and was swallowed.

Names get their counterparts too. The long name has 300 characters today, while the limit given beside it is 255 bytes. That leaves a wide range in which nothing is tested. With `longest_name` as a constant, the failing name has 256 characters and the sound one has 255, so the two cases meet at the limit. The system must still answer the 256-character name with "File name too long". I use the full-length name for a put only, because a get may well write under a longer temporary name first, and I do not want to rule that out.

The other sound files are a file inside an existing folder, a link to the data file, a link to that link, and a read-only file that is opened without privileges. I give the last one the mode 0444 and not 0400, because the process may have dropped its identity as well as its privileges, and then only a file that anybody can read is certain to open. I add no get without privileges, since whether such a process may create files in the folder would have to be checked first. All of these files hold the scene's own content, so the scene's `took_effect` can compare what arrived on the server.

A successful get needs an explicit local name. The outcome lists the files in the local folder except the usual one, so a file under the default name might not be listed at all. With the name `kept`, the list must contain "kept 200000". `expect_fetched` then checks that `new_files` finds the same name and that the file has 200000 bytes, and removes it so that the next point starts without it. On the small disk I leave that second step out, because the file probably lives only in the subject's own mount.

The command line needs one change in `run_program`. When a case has no local name, the path is `final` in the local folder, whatever the operation is. For a get that is right, since the file is to be created. For a put the present line gives the path of a file that nobody prepares, so a sound put would fail as missing. In the new lines an empty name means `data` for a put and still `final` for a get. A case that names its file gets the same path as before.

For the program on a small disk, the folder listing that the wrapper writes to standard error is the only trace of the file once the namespace is gone. The harmless run must therefore show `kept` followed by a line break in `result.error`, which proves that a leftover would be noticed in the failing runs. I do not demand an empty standard error elsewhere, because whether a successful transfer says anything there is a separate question. The exit code and the file itself are the claims that matter.

The filter for the program's cases starts from `bad_files()` inside its own body today. I let it take the list as an argument and call it `for_programs`, so that both tables go through the same rule about which faults can be made from outside. For the existing `ProgramTest` this selects the same cases as before. It sits in an anonymous namespace, so nothing outside can depend on the old name.

Finally, a small test compares the two tables: each fault that occurs in `bad_files` must also occur in `harmless_files`. Without it, somebody could add a new fault later and forget its other side. I do not check `blocks_left` in the harmless runs, because `expect_raised` already does so for the failing ones and a memory balance after success is not what these cases are about. They do check that the same session still works afterwards, since a harmless fault should leave it no worse off than a harmful one does.

@@ -6,6 +6,10 @@
  * records them so that new_files can find what a run left behind. ProgramTest takes the same
  * cases, except those only the in-process interposers can make, and runs the program under tools
  * that create the fault from outside.
+ *
+ * HarmlessFaultTest and HarmlessProgramTest look at the other side: the same faults where they
+ * leave just enough room or come too late, and sound files in place of the bad ones. There the
+ * operation must succeed, and what it leaves must be found by the means that look for leftovers.
  */
 #include "lane.hpp"
 
@@ -26,14 +30,18 @@
 using namespace tarnix::test;
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Matcher;
 using testing::StartsWith;
 
-// The size in bytes of what is transferred; the file_size points go up to 199999, one byte short
-// of it.
+// The size in bytes of what is transferred; the file_size points that do harm go up to 199999, one
+// byte short of it, and those that do none begin with it.
 constexpr std::size_t file_size = 200000;
+
+// The usual limit on the name of a file, in bytes.
+constexpr std::size_t longest_name = 255;
 
 /// What the two layers and the command line are to make of it.
 struct consequence {
@@ -49,7 +57,8 @@
     fault what;
     std::vector<long> points; ///< where it strikes
     consequence expected;
-    std::string local{}; ///< the name of a file that is bad by itself
+    /// The name of a file that is bad by itself or, in a harmless case, of the one to use.
+    std::string local{};
 };
 
 // Lets gtest print a case by its label.
@@ -83,9 +92,8 @@
                            "No space left on device"};
     const consequence too_large{ftp_error, "failure 7 could not be written: File too large", 8,
                                 "File too large"};
-    // 300 characters exceeds the usual 255-byte limit on a name, so opening it fails with File
-    // name too long.
-    const std::string long_name(300, 'n');
+    // One character more than a name may have, so opening it fails with File name too long.
+    const std::string long_name(longest_name + 1, 'n');
     const auto none = fault::none;
     // For faults that strike at a call, points are call numbers; for file_size and small_disk they
     // are sizes in bytes; cases with no fault run once.
@@ -189,6 +197,45 @@
          {ftp_error, "failure 7 could not be written: Input/output error"}},
         {"get_file_too_large", "get", fault::file_size, {0, 1, 16384, 100000, 199999}, too_large},
         {"get_disk_full", "get", fault::small_disk, {4096, 16384, 65536, 196608}, full},
+    };
+}
+
+/// The counterparts of the bad files: the same faults where they do no harm, and sound files.
+std::vector<bad_file> harmless_files()
+{
+    // Nothing is raised, and the command line ends with 0.
+    const consequence harmless{"", "", 0};
+    const auto none = fault::none;
+    // More calls than a transfer makes even if it moves one byte at a time, so that the fault never
+    // strikes.
+    constexpr long too_late = 1000000;
+    const std::string full_name(longest_name, 'n');
+    // Each get has a name of its own, since an outcome does not list the usual file.
+    const std::string kept = "kept";
+    return {
+        {"put_sound_file", "put", none, {1}, harmless},
+        // These files are laid out by HarmlessFaultTest.
+        {"put_in_folder", "put", none, {1}, harmless, "folder/file"},
+        {"put_through_link", "put", none, {1}, harmless, "to_data"},
+        {"put_through_two_links", "put", none, {1}, harmless, "to_link"},
+        {"put_name_of_full_length", "put", none, {1}, harmless, full_name},
+        {"put_read_only_file", "put", fault::no_privileges, {1}, harmless, "read_only"},
+        {"put_read_error_too_late", "put", fault::read, {too_late}, harmless},
+        {"put_close_error_too_late", "put", fault::close, {too_late}, harmless},
+        {"put_file_shrinks_too_late", "put", fault::shrinking_file, {too_late}, harmless},
+        {"put_file_grows_too_late", "put", fault::growing_file, {too_late}, harmless},
+        {"get_sound_file", "get", none, {1}, harmless, kept},
+        {"get_write_error_too_late", "get", fault::write, {too_late}, harmless, kept},
+        // The first limit is exactly the size of the file.
+        {"get_file_just_fits",
+         "get",
+         fault::file_size,
+         {file_size, file_size + 1, 1048576},
+         harmless,
+         kept},
+        // A file system hands out whole pages, so the first disk is a little larger than the file:
+        // it has room for it with pages of 4096 bytes as well as with pages of 65536.
+        {"get_disk_has_room", "get", fault::small_disk, {262144, 1048576}, harmless, kept},
     };
 }
 
@@ -259,6 +306,13 @@
         EXPECT_EQ(seen.result, "raised identifier TARNIX:io:" + expected);
     EXPECT_THAT(seen.again, StartsWith("done "));
     EXPECT_EQ(seen.blocks_left, 0);
+}
+
+void expect_done(const outcome& seen)
+{
+    EXPECT_EQ(seen.end, "exit 0");
+    EXPECT_THAT(seen.result, StartsWith("done"));
+    EXPECT_THAT(seen.again, StartsWith("done "));
 }
 
 TEST_P(LocalFilesTest, library_raises_the_identifier_and_stays_usable)
@@ -332,8 +386,10 @@
 {
     const auto& file = GetParam();
     const auto folder = on_.at().folder().path();
-    // Cases whose fault lies in handling the file rather than in its name use a plain name.
-    const auto local = folder / (file.local.empty() ? "final" : file.local);
+    // Cases whose fault lies in handling the file rather than in its name use a plain name: that of
+    // the file laid out for uploads, or a new one for a get.
+    const std::string usual = file.operation == "put" ? "data" : "final";
+    const auto local = folder / (file.local.empty() ? usual : file.local);
     program wanted;
     wanted.under = machine_for(file, point, folder);
     wanted.environment = {{"TARNIX_FTP_PASSWORD", "secret"}, {"PATH", "/usr/bin:/bin"}};
@@ -369,21 +425,119 @@
     }
 }
 
+/// Adds the sound files that the harmless cases name.
+class HarmlessFaultTest : public LocalFilesTest {
+protected:
+    HarmlessFaultTest()
+    {
+        // All have the usual content, so that the scene can tell whether it reached the server.
+        const auto& content = on_.at().content();
+        const auto& folder = on_.at().folder();
+        write_bytes(folder / "folder/file", content);
+        write_bytes(folder / std::string(longest_name, 'n'), content);
+        write_bytes(folder / "read_only", content);
+        // Anybody may read it, so it takes no privileges to do so.
+        fs::permissions(folder / "read_only", fs::perms(0444));
+        fs::create_symlink("data", folder / "to_data");
+        fs::create_symlink("to_data", folder / "to_link");
+    }
+
+    /// Runs the operation in one layer at each point, and expects it to do its work.
+    void expect_success(const std::string& layer)
+    {
+        const auto& file = GetParam();
+        for (const auto point : file.points) {
+            SCOPED_TRACE(point);
+            const auto seen = run(layer, point);
+            expect_done(seen);
+            // Tells a fault that never came from one that came and was passed over.
+            if (is_made_inside(file.what))
+                EXPECT_EQ(seen.struck, 0);
+            if (file.operation == "put") {
+                EXPECT_TRUE(on_.at().took_effect(layer + "_put"));
+                continue;
+            }
+            EXPECT_THAT(seen.files, Contains(file.local + ' ' + std::to_string(file_size)));
+            // The small disk is the subject's own and is gone with it.
+            if (file.what != fault::small_disk)
+                expect_fetched();
+        }
+    }
+
+    /// The whole file is in the local folder, and new_files finds it there. Takes it away, so that
+    /// the next point begins without it.
+    void expect_fetched()
+    {
+        const auto& name = GetParam().local;
+        ASSERT_THAT(new_files(), Contains(name));
+        const auto path = on_.at().folder() / name;
+        EXPECT_EQ(fs::file_size(path), file_size);
+        fs::remove(path);
+    }
+};
+
+TEST_P(HarmlessFaultTest, library_does_its_work)
+{
+    expect_success("core");
+}
+
+TEST_P(HarmlessFaultTest, session_does_its_work)
+{
+    expect_success("session");
+}
+
+class HarmlessProgramTest : public HarmlessFaultTest {};
+
+TEST_P(HarmlessProgramTest, ends_with_success_and_leaves_the_file)
+{
+    const auto& file = GetParam();
+    for (const auto point : file.points) {
+        SCOPED_TRACE(point);
+        const auto result = run_program(point);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.code, file.expected.code) << result.error;
+        if (file.operation == "put")
+            continue;
+        // The small disk is gone with its namespace, but ls has listed the file on standard error,
+        // just as it would list a leftover.
+        if (file.what == fault::small_disk)
+            EXPECT_THAT(result.error, HasSubstr(file.local + '\n'));
+        else
+            expect_fetched();
+    }
+}
+
+// Keeps the two tables together: whoever adds a fault that does harm has to add its other side.
+TEST(HarmlessFilesTest, have_a_case_for_each_fault_that_does_harm)
+{
+    std::vector<fault> harmless;
+    for (const auto& one : harmless_files())
+        harmless.push_back(one.what);
+    for (const auto& one : bad_files())
+        EXPECT_THAT(harmless, Contains(one.what)) << one.label;
+}
+
 // Each case's label becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Files, LocalFilesTest, testing::ValuesIn(bad_files()),
                          [](const auto& one) { return one.param.label; });
 
 /// Those that other programs can make for the command line.
-std::vector<bad_file> bad_files_for_programs()
-{
-    auto all = bad_files();
+std::vector<bad_file> for_programs(std::vector<bad_file> all)
+{
     // Keeps only the cases that tools outside the process can make: no fault, size limits, small
     // disks and dropped privileges.
     std::erase_if(all, [](const bad_file& one) { return is_made_inside(one.what); });
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ProgramTest, testing::ValuesIn(bad_files_for_programs()),
+INSTANTIATE_TEST_SUITE_P(Files, HarmlessFaultTest, testing::ValuesIn(harmless_files()),
                          [](const auto& one) { return one.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(Files, HarmlessProgramTest,
+                         testing::ValuesIn(for_programs(harmless_files())),
+                         [](const auto& one) { return one.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramTest, testing::ValuesIn(for_programs(bad_files())),
+                         [](const auto& one) { return one.param.label; });
+
 } // namespace
